When a file keeps several segments, a sample can run past the end of its kept segment into material that was cut out. This happens when the sample falls in a segment shorter than itself: the sample then begins at the segment's start and keeps its full length. The measurement then partly describes footage that is not in the output. Every sample planned over several segments should lie inside one kept segment, without overlapping another sample. It should keep its full length where the following segment has ample room, and may be shorter otherwise. Samples whose segment can hold them should stay where they are.

The segment version of `plan_samples` lays its samples out on the kept segments joined end to end, then walks the segments to find where each sample belongs in the source. Once it has the segment, it sets `sample.start` to the larger of `s.start` and `std::min(s.start + offset, s.end - sample.length)`. The inner minimum pulls a sample back when it would reach over a cut, and the outer maximum stops it from starting before the segment.

That outer maximum is where the problem comes from. If the segment is shorter than the sample, `s.end - sample.length` lies before `s.start`, so the segment's start wins, as the present comment says. The length is left alone, so the sample begins at the segment's start and ends beyond `s.end`, in material that the cut removes. The code notices the short segment but settles only the start.

A concrete case is a short cold open. Take kept segments 0–1.3 and 90–106.7, which is 18 s in total, with four samples of 2 s. Each slice is 4.5 s and the first sample sits at 1.25 on the joined line. That is still inside the first segment, so today the minimum gives -0.7, the maximum gives 0, and the sample covers 0–2. Of its 2 s, 0.7 s belong to the removed opening, yet the sample stands for a quarter of the kept length.

This matters because the plan is used for measuring. The quality measurement passes the result of `kept_spans` straight to this overload, and an opening removed from the middle is exactly what produces two segments. A title sequence can be much easier or harder to encode than the scenes around it, so a sample that is one third title sequence probably skews the result for a short file.

The simplest repair would be to cut the sample off at the segment's end. It is always safe, but it gives up measured material even when there is plenty right after the cut. I prefer to keep the full length where possible, so the sample first tries the start of the following segment. In the example that segment is 16.7 s long, and the first sample becomes 90–92. The second sample has offset 5.75 on the joined line, which is 4.45 into the second segment, so it stays at 94.45 and the two do not touch.

Moving forward needs care, because the following segment may already hold the next sample. The layout helps here: a plan is only sampled when `n * p.sample_seconds * 2.0` does not exceed the kept length, so a slice is at least twice as long as its sample. The budget step clamps the length to at most its previous value and the count to at most its previous value, so that relation survives. I want it written down at both spots, because the placement now depends on it.

Given that relation, I ask the following segment to be at least twice as long as the sample. The next sample starts at least two sample lengths later on the joined line, while the forward move is shorter than one sample, because the home segment is. The next sample can still be pulled back from the end of that same segment, but with room for two it begins no earlier than where the moved one ends. Two samples cannot both be moved to the same start either, since their starts are too far apart to fall in one short segment.

If the following segment is too small, or there is none, the sample takes the whole of its own short segment and its length shrinks to match. For example, segments 0–3 and 20–26 with a single 4 s sample give an offset of 2.5. Today the sample covers 0–4, and with this rule it covers 0–3, because 6 s is less than the required 8 s. I considered searching further along the list for a larger segment, but then several samples from a run of short segments could land on the same start. Moving back to the preceding segment has a similar danger, because the previous sample may be there.

The case that works today must come out the same. With segments 0–10 and 50–70, a 4 s sample at offset 8 is still pulled back to 6, and one at offset 15 still lands at 55. A segment exactly as long as the sample counts as able to hold it, so the sample starts at the segment's start with its full length. I keep the outer maximum in this branch, now only as protection against rounding in `home.end - sample.length`.

The weight stays the slice length in all cases, including a shortened sample. The weight says how much of the file a sample stands for, and that share does not change because the sample itself is moved or trimmed. What a caller can notice is that a sampled plan may now contain samples of different lengths. The whole-file branch already returns one span per segment with that segment's own length, so code that reads each span's `length` probably copes, but I should check that the measuring code does not take the first length for all of them.

For structure, I split the search for the segment from the placement. The search keeps the rule that the last segment takes whatever offset is left, so rounding cannot leave a sample unplaced. The placement then has three outcomes that each read plainly, instead of one nested expression inside a loop inside another loop. Both helpers can stay local to this source file, so the public signatures are untouched.

A test should pin the cold-open case with its exact first start of 90 and full 2 s length, and the single-sample case shortened to 0–3. Beyond those, a general check over a few segment lists is worthwhile: each sample lies inside one segment, consecutive samples do not overlap, and the weights add up to the kept total. The 0–10 and 50–70 positions belong there too, to show that ordinary placement is unaffected.

@@ -2,12 +2,14 @@
  * Chooses the stretches of a video to use as samples, spread evenly over the part that is kept, or
  * takes all of it when sampling would save little. The KeptSpan version does the arithmetic on one
  * continuous stretch. The segment version joins the kept segments end to end, has that version lay
- * out the samples, and then moves each back to its place in the source.
+ * out the samples, and then moves each back to its place in the source, inside one kept segment, so
+ * that no sample covers anything that was cut out.
  */
 #include "core/sample_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvix {
 
@@ -47,7 +49,8 @@
     int n = sample_count(kept.length, p);
     const double leads = std::max(0.0, p.lead_in) + std::max(0.0, p.lead_out);
     // Samples that would cover more than half of the material are not worth it: three of 4 s need
-    // at least 24 s.
+    // at least 24 s. This also makes every slice at least twice as long as its sample, which
+    // placed_in_source() relies on.
     if (!(p.sample_seconds > 0.0) || n * p.sample_seconds * 2.0 > kept.length) {
         plan.whole = true;
         plan.spans.push_back({kept.start, kept.length, kept.length});
@@ -64,6 +67,8 @@
         length = std::clamp(budget / n - leads, shortest, length);
         const int affordable = static_cast<int>(std::floor(budget / (length + leads)));
         n = std::clamp(affordable, std::min(n, std::max(1, p.min_samples)), n);
+        // Neither the length nor the count can grow here, so a slice is still at least twice as
+        // long as its sample.
     }
     const double slice = kept.length / n;
     for (int i = 0; i < n; ++i) {
@@ -74,6 +79,54 @@
     }
     return plan;
 }
+
+namespace {
+
+// A time on the joined segments: the segment it falls in, and how far into that segment.
+struct JoinedPlace {
+    std::size_t segment = 0;
+    double offset = 0.0;
+};
+
+// `spans` must not be empty.
+JoinedPlace find_place(const std::vector<Segment>& spans, double offset) {
+    std::size_t i = 0;
+    // With segments 0–10 and 50–70, offset 15 passes the first and is 5 into the second. The last
+    // segment takes whatever is left, so rounding cannot leave a sample unplaced.
+    while (i + 1 < spans.size() && offset >= spans[i].length()) {
+        offset -= spans[i].length();
+        ++i;
+    }
+    return {i, offset};
+}
+
+// Moves a sample laid out on the joined segments to its place in the source, inside one segment.
+SampleSpan placed_in_source(SampleSpan sample, const std::vector<Segment>& spans) {
+    const JoinedPlace place = find_place(spans, sample.start);
+    const Segment& home = spans[place.segment];
+    if (home.length() >= sample.length) {
+        // A sample reaching over a cut is moved back: 4 s at offset 8 of segment 0–10 starts at 6.
+        // std::max() only guards against rounding when the two are equally long.
+        const double latest = home.end - sample.length;
+        sample.start = std::max(home.start, std::min(home.start + place.offset, latest));
+        return sample;
+    }
+    // The segment is too short, so the sample goes to the start of the following one. That one
+    // must have room for two: the next sample may be moved back from its end, and the two must not
+    // overlap.
+    const std::size_t next = place.segment + 1;
+    if (next < spans.size() && spans[next].length() >= 2.0 * sample.length) {
+        sample.start = spans[next].start;
+        return sample;
+    }
+    // No room there either: the sample is shortened to the segment it falls in. Its weight stays,
+    // because it still stands for the same slice.
+    sample.start = home.start;
+    sample.length = home.length();
+    return sample;
+}
+
+}  // namespace
 
 SamplePlan plan_samples(const std::vector<Segment>& spans, const SamplePolicy& p) {
     if (spans.size() <= 1) {
@@ -91,18 +144,7 @@
         return plan;
     }
     for (SampleSpan& sample : laid.spans) {
-        double offset = sample.start;
-        for (const Segment& s : spans) {
-            // With segments 0–10 and 50–70, offset 15 passes the first and lands at 55. The last
-            // segment takes whatever is left, so rounding cannot leave a sample unplaced.
-            if (offset < s.length() || &s == &spans.back()) {
-                // A sample reaching over a cut is moved back: 4 s at offset 8 of segment 0–10
-                // starts at 6. In a segment shorter than the sample, the segment's start wins.
-                sample.start = std::max(s.start, std::min(s.start + offset, s.end - sample.length));
-                break;
-            }
-            offset -= s.length();
-        }
+        sample = placed_in_source(sample, spans);
     }
     return laid;
 }
